The sale table tests tell the lines of a bill apart by name, count and position. Two lines of the same goods look alike that way, so the checks on a quantity of 0, for example, would pass even if the wrong line went. The controls of the table find their line by its key, and that identity needs coverage: a line is found after it moves, is gone after deletion, and stays the same through dialogs, ticks and a redraw. Copied-in lines must end up distinct, and comparing two line lists must go by identity and order. Existing checks stay.

The rules of the sale table edit the bill's lines in place, and the tests judge the outcome by list size, quantity and goods name. That works while every line in a test has a name of its own. A real bill can hold the same goods on two lines, and then name and price no longer say which line an action touched.

The clearest case is the loop over quantity changes. For "minus down to 0 removes the line" it starts with A and B, calls `countChange(0, Decimal(0), true, true)` and then checks that one line is left and that one report of true came in. If the rules removed B and kept A, the size would still be 1 and the report would still be true.

The program already has an answer to the question of which line is which. Each `GoodsDetailDto` carries a `lineKey()`, a copy keeps the key of its source, and `rowOf` turns a key into the present row or nothing. The controls of a bill table rely on this to find their line after it has moved, so a mistake there would make a stepper or a delete icon act on a neighbour.

I want the checks to use that identity directly. A small helper, `tableKeys`, reads the keys of a line list in order. Comparing two such lists then states in one check that the same lines stand in the same order, and a failure prints the keys of both sides.

An alternative would be to give every test line a distinct name and compare names more strictly. That would catch the wrong removal in the loop, but it would leave `rowOf`, `keepKeysDistinct` and `sameLines` untested, and it could not express the case that matters most, two lines with equal contents. I could also use `sameLines` for all the comparisons, but then the other tests would depend on a function that needs its own test first. Plain key lists keep the two apart.

With the loop extended, the first case reads the keys before the change and afterwards expects `rowOf(keys[1])` to be 0 and `rowOf(keys[0])` to hold no value. In the cases that keep both lines, B must be at row 1 and A must still be found. The expected row of B is `c.linesLeft - 1` in all four cases, so the table of cases needs no new column.

Lookup gets a test of its own with 可乐, 雪碧 and a second 可乐 that equals the first in everything but its key. Swapping the first and the last line must swap the rows their keys give, while the middle one stays at row 1. After the line now in row 0 is removed, its key must give nothing, and the remaining 可乐 must not be taken for it. The same test covers the two sides of the bill: a key from `inDetail` is found by the rules of a return and not by those of a sale.

Copied lines are the edge case of this scheme. Because a copy keeps its source's key, a bill holding a, b, a, a has three lines answering to one key, and a lookup by that key could name just one of them. `keepKeysDistinct` should leave the first two keys alone and give the two later copies new ones. The test pins down that four different keys result, that each one leads to its own row, that the name, quantity and total of the copies are untouched, and that a second call changes nothing.

For `sameLines` a table of cases suits best, since the function takes two lists and answers yes or no. A copy with another quantity and a copy made with `copyOf` both count as the same lines. Another order, a missing line, a new line of the same goods and a copy whose key was renewed do not. Two empty lists are the same, which I check separately.

The dialogs need attention because they work on copies. After `applySerialResult`, the key of `bound` must still give row 1. After two detail results, the bill must still hold the keys that `copied` holds, and once the dialog's quantity of 0 removes the line, the key of `edited` must give nothing while B moves up to row 0. The present check on the name B stays beside the new ones.

Combos and ticks call for the same care. Deleting the combo header has to take its two lines along, so the first three keys must all be gone and the fourth must be at row 0. On the selectable table a tick only sets quantities, so after clearing, filling and the delete icon the keys of `a` and `b` must stand there in their first order.

On screen I add a case in which a line arrives from outside the table. The bill starts with A at quantity 3 and B at 1, then N with 5 goes in front and `refresh` redraws. A must be found at row 1 and B at row 2. Tapping minus in row 1 must give A a quantity of 2 and leave N at 5 and B at 1, and tapping minus in row 2 must remove B alone. I call `refresh` before tapping, because that is how an owner announces its own changes, and a tap on an outdated row would be a different question.

The on-screen detail test already checks that quantity 4 reaches the tapped row. I add that the page's copy names that row's line, and that both keys are unchanged after confirming. This follows the identity through the whole round trip from the table to the page and back.

None of these checks may expect a particular key value. Keys are handed out while the program runs, so a fixed number would depend on which tests ran earlier. Everything compares keys with each other or asks for a row. The only further header I need is `<utility>`, for `std::swap`, and the opening comment should mention the keys, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sale bill tables: the chosen columns and their widths, the cell texts,
-// the quantity, delete and combo rules over the bill's own lines, the
-// selectable table's ticks, and the table on screen.
+// the quantity, delete and combo rules over the bill's own lines, the keys
+// that tell those lines apart, the selectable table's ticks, and the table
+// on screen.
 #include "TestSupport.h"
 
 #include "goods/PtypeDetailPage.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using core::Decimal;
 using model::BillType;
@@ -79,6 +81,19 @@
         lines.push_back(d);
     }
     return lines;
+}
+
+using LineKey = GoodsDetailDto::LineKey;
+
+// The keys of the lines in their order. Equal lists mean the same lines in the same places, which
+// names and quantities cannot show when two lines hold the same goods. The keys are handed out as
+// the program runs, so a test compares them with each other and never with a fixed number.
+std::vector<LineKey> tableKeys(const std::vector<GoodsDetailDto>& lines)
+{
+    std::vector<LineKey> out;
+    for (const GoodsDetailDto& l : lines)
+        out.push_back(l.lineKey());
+    return out;
 }
 
 // Fresh stored settings (default column lists and configuration) per test.
@@ -226,8 +241,13 @@
         reports.clear();
         (c.type == BillType::SaleBill ? bill.outDetail : bill.inDetail) = {tableLine("A", 1), tableLine("B", 1)};
         auto r = rules(c.type);
+        const auto keys = tableKeys(r.dataSource());
         r.countChange(0, Decimal(c.value), c.del, c.reset);
         EXPECT_EQ(r.dataSource().size(), c.linesLeft);
+        // The size alone would not tell which line went. B stays in every case and is the last
+        // line; A is found only while both lines are there.
+        EXPECT_EQ(r.rowOf(keys[1]), c.linesLeft - 1);
+        EXPECT_EQ(r.rowOf(keys[0]).has_value(), c.linesLeft == 2);
         // One report for each change, also when the line is removed or when a return keeps it.
         EXPECT_EQ(reports, std::vector<bool>{c.focus});
     }
@@ -284,9 +304,108 @@
     EXPECT_EQ(r.rowConfig(1).nameIndent, 40);
     EXPECT_FALSE(r.rowConfig(1).showBottomLine);
     // The delete icon of the header takes its lines with it.
+    const auto keys = tableKeys(bill.outDetail);
     r.countChange(0, Decimal(0));
     ASSERT_EQ(bill.outDetail.size(), 1u);
     EXPECT_EQ(bill.outDetail[0].pFullName, QStringLiteral("可乐"));
+    // The header and both of its lines are gone, and the plain line moved up from row 3.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.rowOf(keys[i]), std::nullopt);
+    EXPECT_EQ(r.rowOf(keys[3]), 0u);
+}
+
+TEST_F(BillEditSaleTableTest, ALineIsFoundByItsKeyWhereverItStands)
+{
+    // The first and the last line agree in everything but their keys.
+    bill.outDetail = {tableLine("可乐", 1), tableLine("雪碧", 1), tableLine("可乐", 1)};
+    auto r = rules(BillType::SaleBill);
+    const auto keys = tableKeys(bill.outDetail);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(r.rowOf(keys[i]), i);
+
+    // Two lines trade places and take their keys along.
+    std::swap(bill.outDetail[0], bill.outDetail[2]);
+    EXPECT_EQ(r.rowOf(keys[0]), 2u);
+    EXPECT_EQ(r.rowOf(keys[1]), 1u);
+    EXPECT_EQ(r.rowOf(keys[2]), 0u);
+
+    // The line now in row 0 goes. Its key names no line any more, and the other 可乐 is not taken
+    // for it.
+    r.countChange(0, Decimal(0));
+    EXPECT_EQ(r.rowOf(keys[2]), std::nullopt);
+    EXPECT_EQ(r.rowOf(keys[1]), 0u);
+    EXPECT_EQ(r.rowOf(keys[0]), 1u);
+
+    // Each kind of bill looks among its own lines: a return in the in lines, a sale in the out
+    // lines.
+    bill.inDetail = {tableLine("可乐", 1)};
+    auto back = rules(BillType::SaleBackBill);
+    const LineKey returned = bill.inDetail[0].lineKey();
+    EXPECT_EQ(back.rowOf(returned), 0u);
+    EXPECT_EQ(r.rowOf(returned), std::nullopt);
+    EXPECT_EQ(back.rowOf(keys[0]), std::nullopt);
+}
+
+TEST_F(BillEditSaleTableTest, ACopiedInLineTakesAKeyOfItsOwn)
+{
+    const GoodsDetailDto a = tableLine("A", 2, "3.50");
+    const GoodsDetailDto b = tableLine("B", 1);
+    // A copy keeps the key of its source, so three of these four lines share one key.
+    bill.outDetail = {a, b, a, a};
+    auto r = rules(BillType::SaleBill);
+    r.keepKeysDistinct();
+
+    const auto keys = tableKeys(bill.outDetail);
+    ASSERT_EQ(keys.size(), 4u);
+    // The first holder of a key keeps it; the later ones take new keys, which differ from each
+    // other as well.
+    EXPECT_EQ(keys[0], a.lineKey());
+    EXPECT_EQ(keys[1], b.lineKey());
+    EXPECT_EQ(QSet<LineKey>(keys.begin(), keys.end()).size(), 4);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(r.rowOf(keys[i]), i);
+    // The key is all that changes on the copies.
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(bill.outDetail[i].pFullName, a.pFullName);
+        EXPECT_EQ(bill.outDetail[i].unitQty, a.unitQty);
+        EXPECT_EQ(bill.outDetail[i].currencyDisedTaxedTotal, a.currencyDisedTaxedTotal);
+    }
+
+    // With distinct keys there is nothing left to do.
+    r.keepKeysDistinct();
+    EXPECT_EQ(tableKeys(bill.outDetail), keys);
+}
+
+TEST_F(BillEditSaleTableTest, TwoListsAreTheSameByTheirKeysAndOrder)
+{
+    const GoodsDetailDto a = tableLine("A", 1);
+    const GoodsDetailDto b = tableLine("B", 1);
+    const std::vector<GoodsDetailDto> lines{a, b};
+    GoodsDetailDto moreOfA = a;
+    moreOfA.unitQty = 5;
+    // A copy that became a line of its own, as a piece split off another line does.
+    GoodsDetailDto split = b;
+    split.renewLineKey();
+    struct Case {
+        const char* name;
+        std::vector<GoodsDetailDto> other;
+        bool same;
+    } const cases[] = {
+        {"a plain copy", {a, b}, true},
+        {"a copy with another quantity", {moreOfA, b}, true},
+        {"a copy through the written form", {GoodsDetailDto::copyOf(a), GoodsDetailDto::copyOf(b)}, true},
+        {"another order", {b, a}, false},
+        {"a line missing", {a}, false},
+        {"a line more", {a, b, split}, false},
+        {"a new line of the same goods", {a, tableLine("B", 1)}, false},
+        {"a copy with a key of its own", {a, split}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BillEditSaleTableRules::sameLines(lines, c.other), c.same);
+        EXPECT_EQ(BillEditSaleTableRules::sameLines(c.other, lines), c.same);
+    }
+    EXPECT_TRUE(BillEditSaleTableRules::sameLines({}, {}));
 }
 
 TEST_F(BillEditSaleTableTest, HintsMakeRowsTaller)
@@ -410,6 +529,8 @@
     r.applySerialResult(1, bound);
     EXPECT_EQ(bill.outDetail[1].unitQty, Decimal(3));
     EXPECT_EQ(bill.outDetail[1].serialNoList.size(), 3u);
+    // The bound line is a copy, and the bill still knows it as the same line.
+    EXPECT_EQ(r.rowOf(bound.lineKey()), 1u);
 }
 
 // The first detail part of a line: its standard, its type and its batch,
@@ -476,11 +597,16 @@
     EXPECT_TRUE(r.applyDetailResult(0, edited, bill.outDetail, true));
     EXPECT_EQ(bill.outDetail[0].memo, QStringLiteral("手动修改零售价"));
 
+    // Two results later these are still the lines that the copy was taken from.
+    EXPECT_EQ(tableKeys(bill.outDetail), tableKeys(copied));
+
     // A quantity of 0 from the dialog removes the line.
     edited.unitQty = 0;
     r.applyDetailResult(0, edited, bill.outDetail, false);
     ASSERT_EQ(bill.outDetail.size(), 1u);
     EXPECT_EQ(bill.outDetail[0].pFullName, QStringLiteral("B"));
+    EXPECT_EQ(r.rowOf(edited.lineKey()), std::nullopt);
+    EXPECT_EQ(r.rowOf(copied[1].lineKey()), 0u);
 }
 
 TEST_F(BillEditSaleTableTest, TicksOfTheSelectableTable)
@@ -519,6 +645,9 @@
     r.countChange(0, Decimal(0));
     EXPECT_EQ(bill.inDetail.size(), 2u);
     EXPECT_FALSE(r.selected(0));
+
+    // The ticks and the delete icon changed quantities and nothing about which lines there are.
+    EXPECT_EQ(tableKeys(bill.inDetail), (std::vector<LineKey>{a.lineKey(), b.lineKey()}));
 
     // A line without a most stays at 0.
     bill.inDetail = {noMax};
@@ -633,6 +762,38 @@
     EXPECT_TRUE(bill.outDetail.empty());
     EXPECT_TRUE(screen.names().isEmpty());
     EXPECT_EQ(screen.table->table()->rowCount(), 0);
+}
+
+TEST_F(BillEditSaleTableTest, OnScreenTheControlsFollowTheirLinesAfterARedraw)
+{
+    // Three different quantities, so a tap that reaches the wrong line shows.
+    bill.outDetail = {tableLine("A", 3), tableLine("B", 1)};
+    SaleTableScreen screen(bill);
+    const auto keys = tableKeys(bill.outDetail);
+
+    // A line comes in from outside the table and pushes the others down; the owner then asks for
+    // the redraw.
+    bill.outDetail.insert(bill.outDetail.begin(), tableLine("N", 5));
+    screen.table->refresh();
+    SaleTableScreen::settle();
+    EXPECT_EQ(screen.names(), (QStringList{"N", "A", "B"}));
+    ASSERT_EQ(screen.table->rules().rowOf(keys[0]), 1u);
+    ASSERT_EQ(screen.table->rules().rowOf(keys[1]), 2u);
+
+    // "-" in row 1 takes one from A and leaves its neighbours alone.
+    QTest::mouseClick(screen.stepper(1)->subButton(), Qt::LeftButton);
+    SaleTableScreen::settle();
+    ASSERT_EQ(bill.outDetail.size(), 3u);
+    EXPECT_EQ(bill.outDetail[0].unitQty, Decimal(5));
+    EXPECT_EQ(bill.outDetail[1].unitQty, Decimal(2));
+    EXPECT_EQ(bill.outDetail[2].unitQty, Decimal(1));
+
+    // "-" in row 2 brings B to 0 and so removes it, and it alone.
+    QTest::mouseClick(screen.stepper(2)->subButton(), Qt::LeftButton);
+    SaleTableScreen::settle();
+    EXPECT_EQ(screen.names(), (QStringList{"N", "A"}));
+    EXPECT_EQ(screen.table->rules().rowOf(keys[0]), 1u);
+    EXPECT_EQ(screen.table->rules().rowOf(keys[1]), std::nullopt);
 }
 
 TEST_F(BillEditSaleTableTest, OnScreenAt1920WideABarcodeShowsWholeUnderAHeaderOf80)
@@ -807,9 +968,14 @@
     QApplication::processEvents();
     auto* page = window.findChild<goods::PtypeDetailPage*>(QStringLiteral("ptypeDetailPage"));
     ASSERT_TRUE(page);
+    // The page edits a copy of the bill, and its line still names the one that was tapped.
+    const auto keys = tableKeys(bill.outDetail);
+    EXPECT_EQ(page->rules().line().lineKey(), keys[1]);
     page->rules().onCountChange(QStringLiteral("4"));
     page->confirmClicked();
     SaleTableScreen::settle();
+    // The result came back into the same two lines.
+    ASSERT_EQ(tableKeys(bill.outDetail), keys);
     EXPECT_EQ(bill.outDetail[1].unitQty, Decimal(4));
     // Both lines had quantity 1, so this shows that the page's result went to the tapped row and
     // not to the first.
